In the program's file dialogs, the type column should name a file as the dialog's own filter names it. Today this works only for a filter with one pattern and a simple extension. Files of 画像(*.png *.jpg) or アーカイブ(*.tar.gz) keep the system's type text, so one list mixes two vocabularies.

Files matched by any `*.ext` pattern of a named filter should show that filter's name, including extensions with several parts. If filters overlap, the longest matching extension decides, then the filter with the fewest patterns, so a broad "all supported files" filter doesn't replace the specific names.

The type column takes its names from `m_typeNames`, a hash from extension to filter name. `SetTypeNames` fills the hash and `data` reads it. The class comment promises that the files of the dialog's own filters are named as the filters name them, but both the filling and the reading are narrower than that promise.

The filling side uses one regular expression, `single`, which requires the parentheses to hold exactly `*.` followed by characters other than space, semicolon, `*` and `?`. For 画像(*.png *.jpg) the space breaks the match, so neither extension reaches the hash. When the user opens a folder with a.png in it, the lookup for "png" fails and `data` falls through to `QIdentityProxyModel::data`, which returns the source model's own type text.

The reading side fails differently. The filter アーカイブ(*.tar.gz) does match `single`, because a dot is allowed in the captured part, and it stores the key "tar.gz". The lookup then uses `QFileInfo(file).suffix()`, which is only the part after the last dot. For backup.tar.gz that is "gz", so the stored key can never be found. The entry exists, but no file name reaches it.

For the first problem I split the parenthesised part on spaces, which is how Qt itself separates the patterns of one filter, and examine each pattern separately. A pattern counts if it is `*.` followed by an extension under the same character restrictions as before. Patterns such as `*` or `*.*` give no extension and are skipped, so an "all files" filter still names nothing. The filter's name is still captured with trailing spaces removed and at least one visible character required.

Accepting several patterns creates a conflict that the one-pattern rule mostly avoided. A dialog may well offer a gathering filter such as 対応ファイル(*.png *.jpg *.tar.gz) next to the specific ones. If the last filter simply won, the type shown would depend on where the gathering filter stands, and it could label every file 対応ファイル, which says nothing about its type. I therefore store the number of patterns of the naming filter beside the name, and a filter with more patterns does not replace one with fewer. With equal counts the later filter wins, which is what the present `insert` does for two one-pattern filters on the same extension, so that result stays the same.

The count should reflect how broad a filter is, not how it is spelled. Some filters list *.jpg *.JPG to cover both cases, and extensions are already compared in lower case here. I lower-case the patterns before splitting and remove duplicates, so that pair counts as one pattern and competes on equal terms with a plain *.jpg filter.

For the second problem, replacing `suffix()` with `completeSuffix()` looks tempting, but it only moves the fault. For report.v2.png the complete suffix is "v2.png", so a file that a *.png filter names today would lose its name. Instead I try every ending of the file name that follows a dot, from the longest to the shortest. For backup.tar.gz that means "tar.gz" and then "gz", and for report.v2.png it means "v2.png" and then "png". The first key found wins, so a specific extension beats a shorter one even if its filter lists more patterns. I considered matching whole wildcard patterns against each file name, but the hash lookup needs only a few probes per cell and keeps the extension as the key.

Take the filters 画像(*.png *.jpg), アーカイブ(*.tar.gz) and 対応ファイル(*.png *.jpg *.tar.gz). Under the present code the hash holds only "tar.gz", and neither a.PNG nor backup.tar.gz gets a filter's name. With the new behaviour "png" and "jpg" belong to 画像 with a count of 2, and "tar.gz" belongs to アーカイブ with a count of 1. The third filter has a count of 3 and replaces nothing, so a.PNG shows 画像 and backup.tar.gz shows アーカイブ. The order of the filters does not affect this outcome.

The file-name edge cases stay harmless. A name without a dot produces no probe, and a name ending in a dot probes the empty string, which is never a key because an extension needs at least one character. A name that starts with a dot, such as .png, is still looked up as "png", as `suffix()` does now. Folders are answered before the lookup, so a folder named x.png still shows フォルダー. Since a stored name is never empty, an empty result can safely mean that no filter applies, and the source model's text is used as before. `QFileInfo` then has no use left here, so its include goes, and `QStringList` gets its own.

Callers need no change: `UseJapaneseDialog` keeps its signature, and its header already asks for the filters to be set first and promises their names as the type. A test can set the three filters on a dialog, call that function and read column 2 through the dialog's proxy model for files in a temporary folder. It should pin down a.PNG, backup.tar.gz and report.v2.png, repeat the check with the gathering filter placed first and then last, and include a folder whose name ends in .png. It should also confirm that two one-pattern filters on the same extension still resolve to the later one.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QFileSystemModel>
@@ -12,6 +11,7 @@
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -19,16 +19,32 @@
 // The file dialog's type and date columns as Qt's catalogue leaves them are English ("Folder",
 // "13 Dec 2024"): said here in Japanese. The files of the dialog's own filters are named as the
 // filters name them ("Velmarファイル"), not by the desktop's type names.
+// Where several filters fit a file, the longest extension decides, then the filter of the
+// fewest patterns.
 class JapaneseFileColumns : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
-  // A filter "Name(*.ext)" of one pattern names the files of that extension.
+  // A filter "Name(*.a *.b)" names the files of its extensions. An extension that several
+  // filters share is named by the one of the fewest patterns, so that a filter gathering all
+  // the dialog takes does not hide the names of the single kinds; among equals the later wins.
   void SetTypeNames(const QStringList& filters) {
-    static const QRegularExpression single(QStringLiteral("^(.*\\S)\\s*\\(\\*\\.([^ ;*?]+)\\)$"));
-    for (const QString& filter : filters)
-      if (const QRegularExpressionMatch match = single.match(filter); match.hasMatch())
-        m_typeNames.insert(match.captured(2).toLower(), match.captured(1));
+    static const QRegularExpression named(QStringLiteral("^(.*\\S)\\s*\\(([^()]*)\\)$"));
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^;*?]+)$"));
+    for (const QString& filter : filters) {
+      const QRegularExpressionMatch match = named.match(filter);
+      if (!match.hasMatch()) continue;
+      // Extensions are compared in lower case: "*.jpg *.JPG" counts as one pattern.
+      QStringList patterns = match.captured(2).toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      patterns.removeDuplicates();
+      for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch extension = plain.match(pattern);
+        if (!extension.hasMatch()) continue;
+        const auto known = m_typeNames.constFind(extension.captured(1));
+        if (known != m_typeNames.constEnd() && known->patterns < patterns.size()) continue;
+        m_typeNames.insert(extension.captured(1), FilterName{match.captured(1), patterns.size()});
+      }
+    }
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
@@ -38,9 +54,8 @@
       if (index.column() == kTypeColumn && files->isDir(source)) return QString::fromUtf8("フォルダー");
       if (index.column() == kTypeColumn) {
         // The name is in the first column; this column's display text is the type.
-        const QString file = files->fileName(source.siblingAtColumn(0));
-        const auto name = m_typeNames.constFind(QFileInfo(file).suffix().toLower());
-        if (name != m_typeNames.constEnd()) return *name;
+        const QString name = TypeNameOf(files->fileName(source.siblingAtColumn(0)));
+        if (!name.isEmpty()) return name;
       }
       if (index.column() == kDateColumn) return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
     }
@@ -49,7 +64,28 @@
 
  private:
   static constexpr int kTypeColumn = 2, kDateColumn = 3;
-  QHash<QString, QString> m_typeNames;
+
+  // A filter's name and how many patterns the filter has.
+  struct FilterName {
+    QString name;
+    qsizetype patterns = 0;
+  };
+
+  // The filter's name for a file, its longest extension tried first ("tar.gz", then "gz");
+  // empty when no filter names it.
+  QString TypeNameOf(const QString& file) const {
+    const QString lower = file.toLower();
+    qsizetype dot = lower.indexOf(QLatin1Char('.'));
+    while (dot >= 0) {
+      const auto type = m_typeNames.constFind(lower.mid(dot + 1));
+      if (type != m_typeNames.constEnd()) return type->name;
+      dot = lower.indexOf(QLatin1Char('.'), dot + 1);
+    }
+    return QString();
+  }
+
+  // By extension, in lower case and without the leading dot.
+  QHash<QString, FilterName> m_typeNames;
 };
 
 // Wide enough that the detail view's columns show whole.
